The archiver benchmarks only work on a store of 500 listing pages, so their results cannot separate the fixed cost of a call from the cost per page. Run each of them on 10, 100 and 500 pages, with the size in the result name and a pages-per-second rate next to the byte rate. Also measure replacing one page in an already packed store, which nothing covers today. The in-process archiver calls should be rated on wall time, like the commands, so that the rates compare. A finished run should leave no temporary stores behind.

Every benchmark here gets its pages from `TheStore()`, which writes `kPages` pages, that is 500, and hands out the same store from then on. For a comparison between `kanvuro-unlha` and `jlha` on equal input that is sound. It gives one point per benchmark, though, and one point says nothing about how the time is made up.

The time for a store is roughly a fixed part plus a part for each page. For a command the fixed part includes starting the process, and for the direct call it is whatever `Unlha` does once per archive. Suppose a command needs 40 ms to get going and 0.2 ms per page. The present registration gives one row with `pages` at 500 and a time of 140 ms, which could equally well be no fixed cost and 0.28 ms per page. With stores of 10, 100 and 500 pages the same program gives 42, 60 and 140 ms, and both parts can be read off. These numbers are assumed, but the arithmetic is the reason for the change.

I keep 500 as the largest size. It keeps a row that corresponds to the present results, and together the two smaller stores hold 110 pages, so the run should not grow much. Going above 500 would rest on the page names staying distinct for higher numbers, which still has to be checked, and it would cost the most time for the least information about fixed costs.

The size belongs in the benchmark argument and not in a set of constants or copied functions. The library then puts it into the result name, so `BM_JlhaCommand` appears with `pages:10`, `pages:100` and `pages:500`, and a filter on `pages:500` selects the large store. A filter on the bare function name still matches. Anything that compares complete result names with older output does have to follow the new names.

The store lookup therefore has to depend on the size. `StoreFor` takes the benchmark state, reads its argument and keeps one `Store` per page count in a `std::map`. The references it returns stay valid when another size is added, because map nodes do not move. `Store` holds a `QTemporaryDir`, which cannot be copied, and `operator[]` constructs the value in place, so that works without any pointer. The pages are written before the timing loop starts, as they are now.

The map also settles something that matters more with three stores than with one. At present the store is allocated with `new` and never deleted, so the destructor of its `QTemporaryDir` never runs, and the pages and archives remain on disk after the benchmark ends. A function-local static map is destroyed at normal exit, and the directories go with it. A run that is killed still leaves its files, which I accept.

Since the archives lie in the directory of their store, their names need no size in them. `extract.lzh` for 10 pages and `extract.lzh` for 500 pages are different files, and the check that skips packing when the archive exists cannot pick up the wrong one. That check would go wrong if all sizes shared one directory, so one directory per store is the safer arrangement.

The reports need a rate that can be compared across sizes. Bytes per second already exists, and pages per second is the direct reading of the per-page cost. For the store of 10 pages, five iterations count 50 pages, and for the store of 500 pages they count 2500. If the fixed cost is small, the pages-per-second value is nearly the same in the three rows; if it is large, the value climbs with the size.

The other gap is the case of an archive that already exists. `BM_KanvuroUnlhaCommand` and `BM_UnlhaInProcess` both pack into a fresh archive. Yet the archiver is specified to keep the entries of an existing archive byte for byte and to replace one of the same name in its place. How much that saves against packing everything again depends on the store size, so it fits this change. `BM_UnlhaReplacePageInProcess` packs the store once outside the loop and then adds a single page again in each pass.

That benchmark needs no reset between passes, because replacing an entry with the same page leaves the same set of entries. Adding a page that is new to the archive would need a fresh copy of it on each pass, and that copying would have to be kept out of the timing. The page is taken from the middle of the name list. Its exact position should hardly matter, since the archiver writes the whole archive anew in any case.

The rates would be misleading for replacing a page. Counting 500 pages per iteration when one page is packed makes the number look like encoder speed. I therefore split the report: `ReportSizes` sets the counters, `ReportRates` sets the two rates, and `Report` does both for the benchmarks that handle the whole store. The replacement benchmark calls only `ReportSizes`, and its time is read directly. The encoder benchmark keeps its own counters and takes the shared rates.

The clock has to be settled as well. `BM_UnlhaInProcess` and `BM_UnlhaExtractInProcess` are registered without `UseRealTime`, so the library computes their rates from the CPU time of the calling thread. The comment on the encoder benchmark says that "a" uses workers, and their CPU time is missing from that figure. If packing 500 pages took 200 ms of wall time and only 10 ms of CPU in the calling thread, the rate would come out as 50000 pages per second instead of 2500. The comment above `BM_UnlhaInProcess` invites comparing it with the command, so the in-process archiver calls move to wall time too. The encoder runs on one thread and stays on CPU time.

Three functions now need the store packed by a direct call, so I put that call into `ArchiveStore`, which returns whether it succeeded. The skip messages stay in the benchmarks. For the registrations a small macro holds the sizes, the unit and the five iterations, so that no benchmark can drift to a different set of sizes. Repeating three `Arg` calls on six registrations would work, but one forgotten size would be easy to miss.

There is no unit test to write for a benchmark, but a run has clear things to check. Each function should give three rows, with `pages` at 10, 100 and 500, and on a machine without `jlha` its three rows should be skipped while the others run. At equal size, `archive_bytes` of the replacement benchmark should match that of `BM_UnlhaInProcess`; a larger value would mean that the page was appended and not replaced. After a normal exit the temporary directories should be gone.

@@ -1,6 +1,8 @@
-// Archiving a store of 500 listing pages: kanvuro-unlha against jlha on the same files in the
-// same run, plus the in-process call and unpacking. Sizes are reported as counters.
+// Archiving stores of 10, 100 and 500 listing pages: kanvuro-unlha against jlha on the same files
+// in the same run, plus the in-process call, replacing one page of a packed store, and unpacking.
+// Sizes are reported as counters.
 //   build/bin/bench_unlha [--benchmark_filter=...]
+// The filter pages:500 selects the largest store.
 #include "lh5_encoder.h"
 #include "test_files.h"
 #include "unlha.h"
@@ -13,11 +15,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-constexpr int kPages = 500;
-
-// The pages on disk and their total size. The directory also takes the archives, which lie beside
+// The pages of one store and their total size. The directory also takes the archives, which lie beside
 // html/ and so never become input themselves.
 struct Store {
   QTemporaryDir dir;
@@ -26,16 +28,18 @@
   QString html() const { return dir.filePath(QStringLiteral("html")); }
 };
 
-// Written on the first call and shared from then on, so every benchmark works on the same pages
-// and the sizes can be compared.
-const Store &TheStore() {
-  static Store *store = [] {
-    auto *s = new Store;
-    s->names = unlha_test::WriteStore(s->html(), kPages, 7);
-    for (const QString &n : s->names) s->bytes += QFileInfo(QDir(s->html()).filePath(n)).size();
-    return s;
-  }();
-  return *store;
+// The store with as many pages as the benchmark's argument says. It is written on the first call
+// for that size and shared from then on, so all benchmarks of one size work on the same pages and
+// their archive sizes can be compared. The map is destroyed at exit, which removes the directories.
+const Store &StoreFor(const benchmark::State &state) {
+  static std::map<int, Store> stores;
+  const int pages = int(state.range(0));
+  Store &s = stores[pages];
+  if (s.names.isEmpty()) {
+    s.names = unlha_test::WriteStore(s.html(), pages, 7);
+    for (const QString &n : s.names) s.bytes += QFileInfo(QDir(s.html()).filePath(n)).size();
+  }
+  return s;
 }
 
 // The directory of the running binary, through Linux's /proc link, so kanvuro-unlha is found
@@ -54,20 +58,37 @@
 }
 
 // Call it after the timing loop, when the archive of the last pass exists. The ratio is archive
-// size over input size, so 250 KB from 1000 KB reports 25. The byte rate counts the input once for
-// each iteration.
-void Report(benchmark::State &state, const QString &archive) {
-  const Store &s = TheStore();
+// size over input size, so 250 KB from 1000 KB reports 25.
+void ReportSizes(benchmark::State &state, const QString &archive) {
+  const Store &s = StoreFor(state);
   const qint64 size = QFileInfo(archive).size();
   state.counters["pages"] = double(s.names.size());
   state.counters["input_bytes"] = double(s.bytes);
   state.counters["archive_bytes"] = double(size);
   state.counters["ratio_pct"] = 100.0 * double(size) / double(s.bytes);
+}
+
+// Pages and bytes per second. Both count the whole store once for each iteration, so they suit
+// only a benchmark that packs or unpacks all of it.
+void ReportRates(benchmark::State &state) {
+  const Store &s = StoreFor(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.names.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
 }
 
+void Report(benchmark::State &state, const QString &archive) {
+  ReportSizes(state, archive);
+  ReportRates(state);
+}
+
+// Packs all pages of the store by a direct call. False on failure.
+bool ArchiveStore(const Store &s, const QString &archive) {
+  QString output;
+  return Unlha(nullptr, JoinUnlhaCommandLine({"a", archive, s.html() + "/*"}), output, 1024) == 0;
+}
+
 void BM_KanvuroUnlhaCommand(benchmark::State &state) {
-  const Store &s = TheStore();
+  const Store &s = StoreFor(state);
   const QString program = QDir(BinDir()).filePath(QStringLiteral("kanvuro-unlha"));
   const QString archive = s.dir.filePath(QStringLiteral("kanvuro.lzh"));
   for (auto _ : state) {
@@ -83,7 +104,7 @@
 
 // Skipped with a message where jlha is not on the PATH, so the other benchmarks still run.
 void BM_JlhaCommand(benchmark::State &state) {
-  const Store &s = TheStore();
+  const Store &s = StoreFor(state);
   const QString jlha = QStandardPaths::findExecutable(QStringLiteral("jlha"));
   if (jlha.isEmpty()) {
     state.SkipWithError("jlha is not installed");
@@ -104,27 +125,48 @@
 // The same archiving job as the kanvuro-unlha command but called directly, so the difference
 // between the two is the cost of the process.
 void BM_UnlhaInProcess(benchmark::State &state) {
-  const Store &s = TheStore();
+  const Store &s = StoreFor(state);
   const QString archive = s.dir.filePath(QStringLiteral("inprocess.lzh"));
+  for (auto _ : state) {
+    QFile::remove(archive);
+    if (!ArchiveStore(s, archive)) {
+      state.SkipWithError("Unlha a failed");
+      return;
+    }
+  }
+  Report(state, archive);
+}
+
+// Replacing one page in an archive of the whole store. The other entries are kept as they are
+// packed, so the time against that of BM_UnlhaInProcess shows what keeping them saves.
+void BM_UnlhaReplacePageInProcess(benchmark::State &state) {
+  const Store &s = StoreFor(state);
+  const QString archive = s.dir.filePath(QStringLiteral("replace.lzh"));
+  // Packing the whole store stays outside the timing loop.
+  if (!QFileInfo::exists(archive) && !ArchiveStore(s, archive)) {
+    state.SkipWithError("Unlha a failed");
+    return;
+  }
+  const QString page = QDir(s.html()).filePath(s.names.at(s.names.size() / 2));
   QString output;
-  for (auto _ : state) {
-    QFile::remove(archive);
-    if (Unlha(nullptr, JoinUnlhaCommandLine({"a", archive, s.html() + "/*"}), output, 1024) != 0) {
+  // Each pass replaces the same entry, so the archive needs no reset in between.
+  for (auto _ : state) {
+    if (Unlha(nullptr, JoinUnlhaCommandLine({"a", archive, page}), output, 1024) != 0) {
       state.SkipWithError("Unlha a failed");
       return;
     }
   }
-  Report(state, archive);
+  // No rates: only one page is packed in a pass, not the store.
+  ReportSizes(state, archive);
 }
 
 void BM_UnlhaExtractInProcess(benchmark::State &state) {
-  const Store &s = TheStore();
+  const Store &s = StoreFor(state);
   const QString archive = s.dir.filePath(QStringLiteral("extract.lzh"));
   QString output;
   // The archive is made outside the timing loop, and only when it is not there yet, so only
   // unpacking is measured.
-  if (!QFileInfo::exists(archive) &&
-      Unlha(nullptr, JoinUnlhaCommandLine({"a", archive, s.html() + "/*"}), output, 1024) != 0) {
+  if (!QFileInfo::exists(archive) && !ArchiveStore(s, archive)) {
     state.SkipWithError("Unlha a failed");
     return;
   }
@@ -141,7 +183,7 @@
 // The encoder alone on one thread, page after page (what each worker of "a" does).
 void BM_Lh5EncodeOneThread(benchmark::State &state) {
   // The pages are read into memory first, which keeps the disk out of the timing.
-  const Store &s = TheStore();
+  const Store &s = StoreFor(state);
   std::vector<QByteArray> pages;
   for (const QString &n : s.names) pages.push_back(unlha_test::ReadFile(QDir(s.html()).filePath(n)));
   int64_t packed = 0;
@@ -154,17 +196,24 @@
   state.counters["pages"] = double(pages.size());
   state.counters["input_bytes"] = double(s.bytes);
   state.counters["packed_bytes"] = double(packed);
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
+  ReportRates(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Lh5EncodeOneThread)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Wall time, because the work happens in a child process, whose CPU time is not counted as this
-// one's.
-BENCHMARK(BM_KanvuroUnlhaCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_JlhaCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UnlhaInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UnlhaExtractInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Every benchmark runs on the same store sizes: the small ones show the fixed cost of a call, the
+// large one the cost of the pages.
+#define STORE_BENCHMARK(fn)                                         \
+  BENCHMARK(fn)->ArgName("pages")->Arg(10)->Arg(100)->Arg(500)      \
+      ->Unit(benchmark::kMillisecond)->Iterations(5)
+
+STORE_BENCHMARK(BM_Lh5EncodeOneThread);
+// Wall time, because the work happens in a child process or in worker threads, whose CPU time is
+// not counted as the calling thread's. It also puts the rates of commands and calls on one clock.
+STORE_BENCHMARK(BM_KanvuroUnlhaCommand)->UseRealTime();
+STORE_BENCHMARK(BM_JlhaCommand)->UseRealTime();
+STORE_BENCHMARK(BM_UnlhaInProcess)->UseRealTime();
+STORE_BENCHMARK(BM_UnlhaReplacePageInProcess)->UseRealTime();
+STORE_BENCHMARK(BM_UnlhaExtractInProcess)->UseRealTime();
 
 BENCHMARK_MAIN();
